Several button and check box tests pass even when the behaviour they name is broken. An empty or detached button's help is never really shown to open no dialog. The exclusive dialog is only tried with a key its own button takes. Hot key clicks are totalled, so a release that clicks could stand in for a press that does not. The check box's second mask reading starts from the first one's result. Make these tests fail when the behaviour is wrong, and finish rather than hang if help opens unexpectedly. Engine behaviour stays as it is.

The weakness here is in the logic of the tests, not in the toolkit. Several expectations hold for reasons unrelated to the behaviour that their comments describe. A regression in that behaviour would either go unnoticed or stop the test from finishing. I go through each expectation and ask what a broken control would make it report.

The clearest case is the empty help. The test presses the right button over `plain` and then expects one child under the root, with the message "no help, no dialog". However, the comment further down says that the help stays up while the right button is held, and the helpful case depends on that by releasing the button from a scheduled callback. If the empty help did open a dialog, `press` would therefore not return until something released the button, and in the plain case nothing is scheduled to do so. The child count is only read after `press` returns, so it can never observe the dialog it is meant to rule out.

The detached case is weaker still. The test calls `button.show_help()` after `button.detach()`, and the comment says that the call must return without showing or attaching anything. No expectation follows the call. An unexpected dialog would most likely show up as a stuck test rather than as a failed check with a message.

What separates the good outcome from the bad one is whether the call returns at once or keeps the scheduler running. I want a helper in the fixture class that lists a task 20 ms ahead, runs an action, and reports whether the task ran meanwhile. If a help dialog is up, the task notes its text and position and then releases the right button, so the action can end. If no dialog opens, the action returns without any scheduler step and `looked` stays false.

The fixture's `later` is the obvious tool, and the helpful case uses it today. It gives back no task id, though, so a watch that never ran would stay listed. That leftover watch would hold a reference to a finished local, and it would also run during the next help display. I call `Mainframe::add_task` directly with the address of the result as the id, and I call `Mainframe::remove_task` with the same id once the action returns. `Mainframe` documents that owners use their own address as the id, and a `run_once` task is dropped on removal without being run.

Take the right press at 10,10 over `plain` as an example. Under the present lines, a correct button gives a child count of 1, and a button that wrongly opens help gives no result at all because `press` keeps waiting. Under the new lines, the correct button leaves `looked` false and the count at 1. The faulty button is released after 20 ms, `looked` becomes true, and the check fails with its message.

That press also has to land on the button to mean anything. The `escape` node sets its size but no position, so its position comes from `button_defaults`. I give the node `x 0 y 0` in the same way that `helpful` has its 500 and 400, and I expect `ui().hovered()` to be `plain` before the press. The point 10,10 then lies relative to `plain` exactly as 510,410 lies relative to the helpful button, and both buttons are 50 by 20.

The exclusive dialog has a different problem. Only escape is pressed while the dialog is up, and the dialog's own `no` button is bound to escape. That button stands above the one beneath and takes the key, so `beneath` would stay 0 even if the dialog held nothing back. Enter is the key that tells the two apart, because it belongs to the button beneath and to nothing in the dialog. `Button` documents that an exclusive dialog above it takes the keys first, so `beneath` must still be 0 after enter.

I press enter before escape, so the dialog is still open and its closing has not been requested. The existing checks on attachment and on the result "no" then follow as before. Once the dialog has gone, escape brings `beneath` to 1, and I press enter again and expect 2. Without that last step, an enter key that never worked on this button would satisfy the blocked case just as well.

The hot key test adds up three events and expects `upper` to be 2. Suppose escape clicks on both press and release while enter does nothing. The counts after the three events are then 1, 2 and 2, so the present check passes although two rules are broken. Checking after each event requires 1, 1 and 2, and the release of escape fails at once. I also check that the release of enter leaves the count at 2, and that neither button is hovered when the mouse is at 900,700, since the test's name makes a claim about the mouse.

In the check box test, `mask` and `flags` are reused for the second reading. After the first reading `mask` already contains `VF_CHECKED`, so the second mask check would pass even if an unchecked box added nothing to it. Setting `mask` to 0 before the second reading fixes that. I deliberately leave `flags` as it is, because it still has the bit set from the checked box, and the check for 0 then proves that the call clears it. Resetting both would be tidier but would lose that proof.

The toggle itself is only compared after both clicks. I add a check after the first step that `seen` contains just `true`, and another after the second click that nothing further has been reported. `Mainframe::step` runs at most one task, so two steps that yield two toggles must yield one each, and these intermediate values follow from the existing final result. Setting the box back to unchecked from code also reports nothing, because `set_checked` only stores the flag, and I check that too.

I considered moving the empty and detached help cases into a test of their own. I keep them beside the helpful case because the contrast is useful: the same helper that reports nothing for them must report "Help: Press me." at 490,390 for the helpful button. That guards against a watch that never sees anything. For the same reason I expect `looked` to be true there.

The existing expectations remain, some with a sharper neighbour, and the text and position of the help are read through the helper's result. Nothing outside the tests has to change. The one assumption still to be checked by running the suite is that enter really is held back by a dialog that is attached directly, as it is here, and not only by one shown modally. The comments on the dialog test and on `Button` both say so.

@@ -22,15 +22,16 @@
 
 using testing::HasSubstr;
 
-// In the skin, escape binds two hot keys and has an empty help. The helpful node has help text and
-// sits at 500,400. The unknown node names a key the reader rejects, and open leaves its key list
-// unclosed. The message node is an exclusive dialog whose no button is bound to escape.
+// In the skin, escape binds two hot keys, has an empty help and sits at 0,0. The helpful node has
+// help text and sits at 500,400. The unknown node names a key the reader rejects, and open leaves
+// its key list unclosed. The message node is an exclusive dialog whose no button is bound to
+// escape alone, so enter belongs to nothing in the dialog.
 class ButtonTest : public UiFixture
 {
 protected:
     ButtonTest()
         : UiFixture(R"(
-            escape : button_defaults { sx 50 sy 20 keys [{ key_escape key_enter }] help "" }
+            escape : button_defaults { x 0 y 0 sx 50 sy 20 keys [{ key_escape key_enter }] help "" }
             helpful : button_defaults { x 500 y 400 sx 50 sy 20 help "Press me." }
             unknown : button_defaults { keys [{ key_escape key_middle }] }
             open : button_defaults { keys [{ key_escape ] }
@@ -43,6 +44,39 @@
     {
     }
 
+    /// What a watch on the scheduler saw of the help while an action ran.
+    struct HelpSeen
+    {
+        /// Whether the action was still going when the watch looked, as it is while help is up.
+        bool looked = false;
+        /// The text and position of the focused help dialog, left alone when there was none.
+        std::string text;
+        Vector2<int> at;
+    };
+
+    /// Runs the action with a watch set 20 ahead. Help holds the action until a release, so the
+    /// watch notes the dialog and releases the right button. An action that opens no help returns
+    /// before the watch is due.
+    HelpSeen help_during(const std::function<void()>& action)
+    {
+        HelpSeen seen;
+        const auto id = reinterpret_cast<Mainframe::TaskId>(&seen);
+        Mainframe::add_task(
+            [&] {
+                seen.looked = true;
+                if (auto* help = dynamic_cast<HelpDialog*>(ui().focused())) {
+                    seen.text = help->text().text();
+                    seen.at = help->position();
+                }
+                release(key_mouse_right);
+            },
+            id, 20, Mainframe::run_once);
+        action();
+        // A watch that did not run must not outlive `seen` or cut a later help short.
+        Mainframe::remove_task(id);
+        return seen;
+    }
+
     /// A button from the node at the path, attached to the root, counting its clicks.
     void make(Button& button, const char* path, int& clicks)
     {
@@ -79,13 +113,19 @@
     // Moving the mouse away means the buttons cannot be reached by hovering. Only the hot keys can
     // reach them.
     ui().on_mouse_move({900, 700});
-
-    // Escape down, escape up and enter down give two clicks. Both keys of the set count, but a
-    // release does not.
-    ui().on_key(key_escape, state_down);
+    EXPECT_NE(ui().hovered(), &first);
+    EXPECT_NE(ui().hovered(), &second);
+
+    // Both keys of the set count, but a release does not. The count is checked after each event,
+    // because a total could not tell a release that clicks from a press that does.
+    ui().on_key(key_escape, state_down);
+    EXPECT_EQ(upper, 1) << "attached later, higher on the keyboard stack";
     ui().on_key(key_escape, state_up);
+    EXPECT_EQ(upper, 1) << "the release of escape does not click";
     ui().on_key(key_enter, state_down);
-    EXPECT_EQ(upper, 2) << "attached later, higher on the keyboard stack";
+    EXPECT_EQ(upper, 2) << "enter is in the set too";
+    ui().on_key(key_enter, state_up);
+    EXPECT_EQ(upper, 2) << "the release of enter does not click";
     EXPECT_EQ(lower, 0);
 
     // Once the upper button is detached, the lower one is topmost and takes escape. Space is not
@@ -109,7 +149,12 @@
     dialog.set_up(CIIndependent(SkinPath("message")));
     Control::attach_to_parent(&dialog, &root());
 
-    // The dialog is exclusive, so escape reaches its no button and not the button beneath it.
+    // Enter is a hot key of the button beneath and of nothing in the dialog, so only the dialog
+    // being exclusive can keep it from that button.
+    ui().on_key(key_enter, state_down);
+    EXPECT_EQ(beneath, 0) << "held back by the exclusive dialog";
+
+    // Escape is bound to the dialog's own no button, which takes it instead of the one beneath.
     ui().on_key(key_escape, state_down);
     EXPECT_EQ(beneath, 0);
     EXPECT_TRUE(dialog.is_attached()) << "the dialog's button closes it a step later";
@@ -120,6 +165,9 @@
     // Once the dialog is gone, escape reaches the button beneath again.
     ui().on_key(key_escape, state_down);
     EXPECT_EQ(beneath, 1);
+    // So does enter, which shows that it was the dialog that stopped it before.
+    ui().on_key(key_enter, state_down);
+    EXPECT_EQ(beneath, 2);
     button.detach();
 }
 
@@ -141,39 +189,35 @@
     Button plain;
     make(plain, "escape", clicks);
     ui().on_mouse_move({10, 10});
-    // The plain button's help is empty, so a right press adds nothing to the root, which still
-    // holds only the button.
-    press(key_mouse_right);
+    EXPECT_EQ(ui().hovered(), &plain) << "the press below has to land on the button";
+    // The plain button's help is empty, so a right press returns at once. A dialog would be gone
+    // again by the time the press returned, so the children alone could not give it away.
+    const HelpSeen none = help_during([&] { press(key_mouse_right); });
+    EXPECT_FALSE(none.looked) << "no help, nothing to wait for";
     EXPECT_EQ(root().children().size(), 1u) << "no help, no dialog";
     release(key_mouse_right);
 
     Button button;
     make(button, "helpful", clicks);
-    std::string shown;
-    Vector2<int> at;
-    // The help stays up while the right button is held. So the check runs in a callback 20 later,
-    // which reads the focused help dialog and then releases the button to end the display.
-    later(20, [&] {
-        if (auto* help = dynamic_cast<HelpDialog*>(ui().focused())) {
-            shown = help->text().text();
-            at = help->position();
-        }
-        release(key_mouse_right);
-    });
     ui().on_mouse_move({510, 410});
-    press(key_mouse_right);
-    EXPECT_EQ(shown, "Help: Press me.");
+    // The help stays up while the right button is held, so the press lasts until the watch has
+    // read the dialog and released the button.
+    const HelpSeen help = help_during([&] { press(key_mouse_right); });
+    EXPECT_TRUE(help.looked) << "the help waits for a release";
+    EXPECT_EQ(help.text, "Help: Press me.");
     // The help sits 20 up and left of the mouse: 510 - 20 = 490 and 410 - 20 = 390.
-    EXPECT_EQ(at, (Vector2<int>{490, 390}));
+    EXPECT_EQ(help.at, (Vector2<int>{490, 390}));
     // After the release, the root again holds just the two buttons.
     EXPECT_EQ(root().children().size(), 2u) << "the help dialog is gone again";
     // A right press shows help but never counts as a click.
     EXPECT_EQ(clicks, 0);
 
-    // A button out of the tree shows nothing.
+    // A button out of the tree shows nothing, although it has a help text. A button in the tree
+    // with an empty help shows nothing either when it is asked directly.
     button.detach();
-    // Once detached, show_help must return without showing or attaching anything.
-    button.show_help();
+    EXPECT_FALSE(help_during([&] { button.show_help(); }).looked) << "detached, no dialog";
+    EXPECT_FALSE(help_during([&] { plain.show_help(); }).looked) << "empty help, no dialog";
+    EXPECT_EQ(root().children().size(), 1u) << "only the plain button is left";
     plain.detach();
 }
 
@@ -188,8 +232,12 @@
     click_at({5, 5});
     // The toggle is reported on a later step, not while the click is being handled.
     EXPECT_TRUE(seen.empty()) << "not inside the click";
+    EXPECT_FALSE(box.is_checked()) << "the flag waits for the step too";
     Mainframe::step();
+    EXPECT_EQ(seen, (std::vector<bool>{true})) << "one step, one toggle";
     click_at({5, 5});
+    EXPECT_EQ(seen.size(), 1u) << "not inside the second click either";
+    EXPECT_TRUE(box.is_checked());
     Mainframe::step();
     // Two clicks, each followed by a step, toggle the box on and then off again.
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
@@ -205,6 +253,10 @@
     EXPECT_EQ(mask & VF_CHECKED, VF_CHECKED);
     EXPECT_EQ(flags & VF_CHECKED, VF_CHECKED);
     box.set_checked(false);
+    EXPECT_EQ(seen.size(), 2u) << "clearing from code reports nothing either";
+    // The mask starts from zero again, because the one left by the first reading already holds the
+    // bit. The flags keep their set bit on purpose, since the unchecked box has to clear it.
+    mask = 0;
     box.get_view_flags(nullptr, mask, flags);
     EXPECT_EQ(mask & VF_CHECKED, VF_CHECKED);
     EXPECT_EQ(flags & VF_CHECKED, 0u);
